After each measured call, the benchmark host opens, reads and closes /proc/self/status twice, once for the resident figure and once for the peak. With a large CALLS value, this bookkeeping adds needless work between calls, and it goes through stdio in the very process whose memory is being reported. The two figures on a line also come from different moments. Make the per-call memory sampling cheap, and take both figures of a line from one reading of the file. Keep the report format, and still write -1 for a figure that cannot be found.

The loop in RunHost calls invoke, computes cpu, and then evaluates SelfStatusKiB twice as arguments of the fprintf that writes the report line. Each SelfStatusKiB call opens /proc/self/status with fopen, reads it line by line with fgets until the key matches, and closes it again. The kernel has to produce the status text for each of those opens, so one report line costs two opens, two generated texts and two closes, although both figures stand in the same text.

The CPU column is not distorted by this, because cpu is computed before the sampling starts and the next before is taken after it. What suffers is everything around the measured call. The run takes longer than it needs to, and fopen probably allocates a FILE and a buffer from the same heap that the loaded library uses, between one invoke and the next. For a program that reports resident memory, steady allocation by the harness itself is unwelcome. There is also a small accuracy problem: VmRSS and VmHWM come from two separate readings, and C++ does not specify which of the two arguments is evaluated first.

The smallest remedy would be to keep fopen and look for both keys in one pass. That halves the work but still opens, allocates and closes on every iteration. Keeping a FILE open and calling rewind is tempting, but stdio may serve the next read from the buffer it already holds, and a stale memory figure would be worse than a slow one. I therefore hold a plain descriptor open for the whole loop and read it with pread from offset 0. For this kind of proc file, a read at offset 0 makes the kernel produce the text anew, so each sample is fresh.

That splits the helper in two. ReadStatus fills a string that the loop reuses, and StatusKiB searches that text for a key. The search keeps the present rule: the key must stand at the start of a line and be followed by a colon, atol reads the number, and the result is -1 if no line matches. The comment above the helper still describes it correctly.

The size of the status text is the edge case that needs care. It is usually well below 4096 bytes, but its length is not fixed; a process with very many supplementary groups has a long line there. The present fgets loop copes with any length, so a fixed buffer that cuts the text off would be a regression. ReadStatus reads until pread returns 0 or fails, and doubles the string whenever it is full. A text of 5000 bytes fills the first 4096, the string grows to 8192, and the next pread continues at offset 4096. The string stays at that size, so later samples need no further growth. Since it is never left full, there is always room for the terminating NUL, which also hides leftovers of a longer earlier text.

Take 1000 calls and a status text with VmHWM at 5400 kB and VmRSS at 5200 kB. Today the loop performs 2000 fopen calls, and a line ends in "5200 5400". With the new lines there is one open for the whole run and normally two pread calls per sample, the second returning 0 at the end of the text. The line still ends in "5200 5400", now from a single snapshot.

If the file cannot be opened, the present code yields -1 for both figures. With the new lines, open returns -1, pread fails on that descriptor, the text becomes empty, and both searches return -1, so the line still ends in "-1 -1". I open the descriptor with O_CLOEXEC, because it now lives across invoke and should not leak into a program that the library might start.

A test should run the host with a small stub library and check that the report has one line per call with four fields, resident before peak. A stub that allocates and touches a few megabytes on each call would show that the resident figure rises from line to line, which pins down that samples are not stale. The peak should never be below the resident figure on the same line. Absolute values may shift by a few KiB, since the harness allocates differently, so no test should expect exact numbers.

@@ -7,6 +7,7 @@
 // Writes one line per call to REPORT: result code, CPU ms of the call
 // (user + system), resident KiB after it, peak resident KiB so far.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,20 +27,29 @@
 }
 
 // A "Vm…:" figure of /proc/self/status in KiB; -1 when missing.
-long SelfStatusKiB(const char* key) {
-  FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
-  char line[256];
-  long value = -1;
+long StatusKiB(const std::string& status, const char* key) {
   const size_t keyLength = std::strlen(key);
-  while (std::fgets(line, sizeof line, status) != nullptr) {
+  const char* line = status.c_str();
+  while (line != nullptr) {
     if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      value = std::atol(line + keyLength + 1);
-      break;
+      return std::atol(line + keyLength + 1);
     }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
   }
-  std::fclose(status);
-  return value;
+  return -1;
+}
+
+// Reads the open status file anew from its start into `status`, NUL-terminated.
+// `status` must not be empty; it grows when the text does not fit.
+void ReadStatus(int fd, std::string& status) {
+  size_t length = 0;
+  ssize_t got;
+  while ((got = pread(fd, &status[length], status.size() - length, length)) > 0) {
+    length += got;
+    if (length == status.size()) status.resize(2 * length);
+  }
+  status[length] = '\0';
 }
 
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -66,12 +76,18 @@
   if (invoke == nullptr || out == nullptr) return 1;
   const std::u16string in16 = Ascii16(requestPath);
   const std::u16string out16 = Ascii16(resultPath);
+  // Both are reused by every sample, to keep the host's own work between calls small.
+  const int statusFd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  std::string status(4096, '\0');
   for (int i = 0; i < calls; ++i) {
     const double before = SelfCpuMs();
     const int rc = invoke(in16.c_str(), out16.c_str());
     const double cpu = SelfCpuMs() - before;
-    std::fprintf(out, "%d %.3f %ld %ld\n", rc, cpu, SelfStatusKiB("VmRSS"), SelfStatusKiB("VmHWM"));
+    ReadStatus(statusFd, status);
+    std::fprintf(out, "%d %.3f %ld %ld\n", rc, cpu, StatusKiB(status, "VmRSS"),
+                 StatusKiB(status, "VmHWM"));
   }
+  close(statusFd);
   std::fclose(out);
   unlink(requestPath.c_str());
   unlink(resultPath.c_str());
